Reading a result in the passage text reader means opening a record set, checking for failure, walking the rows and closing it. That sequence is written out by hand in four functions, and each copy has to remember the failure check and the close. A connection allows only 30 open record sets, so a forgotten close would eventually make queries fail. Please keep the sequence in one place, so that each reader states only what it does with a row. Results must stay the same, including how each reader answers a failed statement.

readNames, readPassages, readNotes and textsUseEveryCharacterOf all follow one pattern. They call OpenTable, compare the handle with kNoRecordSet, loop with MoveFirst, IsEOF and MoveNext, and finish with CloseTable. Only two things differ between them: what happens to a row, and what the function returns when the statement gives no record set. Nothing is wrong in the results today. The weakness is that the part that is easy to get wrong is repeated four times, while the part that matters is buried inside it.

The close is the step I worry about most. A connection holds at most 30 open record sets, and OpenTable gives kNoRecordSet beyond that. If a later reader leaves out CloseTable, or adds an early return inside the loop, nothing fails at first, and the trouble appears only after enough calls. With a single walker, a row handler cannot skip the close by returning early, because its return ends only the handling of that row.

I therefore add a small function template, forEachRow, in front of readNames. It takes the connection, the statement, the parameters and a callable. It returns false without calling the callable when OpenTable gives kNoRecordSet. Otherwise it calls the callable once per row with the handle, closes the record set and returns true. A template parameter is enough for the callable, so std::function and its header are not needed.

I also consider a guard object that closes the record set in its destructor. It would cover the close, but each reader would still write its own failure check and loop. Sharing only the loop over an already open handle has a similar drawback, since the kNoRecordSet comparison would stay in four places. Returning a bool from the shared walk lets each function keep its own answer to a failure: readNames passes the bool on, readPassages turns false into nullopt, readNotes ignores it and returns its empty vector, and textsUseEveryCharacterOf returns nullopt.

The conversion needs care in readNames, because its loop body uses continue twice: once for a row whose id, name or code is not a text, and once for a number outside 1 to 1000. Inside a lambda these become plain return statements. Take a row with the id "1001" followed by one with the id "7". Today the first hits number > 1000 and continue moves on to the second. With the lambda, return ends the visit for "1001", and forEachRow calls MoveNext and visits "7". Both versions skip the first row and go on to handle the second.

For textsUseEveryCharacterOf, take the searchable text "乾坤", which has two distinct characters. If the statement returns two rows, listed becomes 2 and the answer is true, both now and with the shared walk. If it returns one row, listed is 1 and the answer is false. If the table text_characters is missing, OpenTable gives kNoRecordSet and the answer is nullopt in both versions. That distinction has to survive, because the text store compares the result with false explicitly and must not treat a missing table as a definite no.

The failure reason matters as well. The comment in readPassages says that readPassageTexts checks lastQueryFailure after a nullopt. forEachRow makes no further connection call once OpenTable has failed, so the reason recorded by that OpenTable is still there to be read. In readNotes a failed statement and a result without rows still look alike to the caller, and I keep the comment that says so. I move the comment about nullopt in readPassages next to the check it explains, which now comes after the walk.

No signature changes, so no caller has to change. A test should pin down the outcomes at the edges: a names row with an unusable id does not stop the rows after it, a missing text_characters table gives nullopt rather than false, and a missing notes table still leaves the passages readable. It is also worth checking that openRecordSetCount on the connection is the same after a read as before it, since the close now depends on one line.

@@ -39,46 +39,52 @@
   return value.isText ? std::move(value.text) : std::string();
 }
 
+// Opens the record set of a statement, calls `visit` with it once for each row in order, then
+// closes it; false, with no call of `visit`, when the statement gives no record set.
+template <typename Visit>
+bool forEachRow(外部数据库& db, const std::string& statement, const std::vector<std::string>& parameters,
+                Visit visit) {
+  const RecordSetHandle rows = db.OpenTable(statement, parameters);
+  if (rows == kNoRecordSet) return false;
+  for (db.MoveFirst(rows); !db.IsEOF(rows); db.MoveNext(rows)) visit(rows);
+  db.CloseTable(rows);
+  return true;
+}
+
 // The names and codes by id, for the hits' places and the choice; false when they cannot be read.
 bool readNames(外部数据库& db, std::vector<PassageIndexCache::NameAndCode>& hexagrams) {
-  const RecordSetHandle names = db.OpenTable(kNamesByIdStatement);
-  if (names == kNoRecordSet) return false;
-  for (db.MoveFirst(names); !db.IsEOF(names); db.MoveNext(names)) {
+  return forEachRow(db, kNamesByIdStatement, {}, [&](RecordSetHandle names) {
     const DatabaseValue id = db.ReadColByName(names, "id");
     const DatabaseValue name = db.ReadColByName(names, "名称");
     const DatabaseValue code = db.ReadColByName(names, "编码");
     // Rows lacking a text id, name or code are skipped, and their slot keeps its default.
-    if (!id.isText || !name.isText || !code.isText) continue;
+    if (!id.isText || !name.isText || !code.isText) return;
     const int number = wholeNumberIn(id.text);
     // Ids outside 1..1000 are skipped, which also bounds the resize below; slot 0 stays unused.
-    if (number <= 0 || number > 1000) continue;
+    if (number <= 0 || number > 1000) return;
     // The vector grows so the id can serve as an index: id 7 on a vector of size 3 resizes it to
     // 8, and slots 3 to 6 stay empty.
     if (hexagrams.size() <= static_cast<std::size_t>(number)) hexagrams.resize(number + 1);
     auto& slot = hexagrams[static_cast<std::size_t>(number)];
     // A later row with the same id replaces the slot only while its code is still empty.
     if (slot.code.empty()) slot = {name.text, code.text};
-  }
-  db.CloseTable(names);
-  return true;
+  });
 }
 
 // The passages a statement selects, in its order; nullopt when it fails.
 std::optional<std::vector<Passage>> readPassages(外部数据库& db, const std::string& statement,
                                                  const std::vector<std::string>& parameters) {
-  const RecordSetHandle rows = db.OpenTable(statement, parameters);
-  // Unlike an empty vector, nullopt tells the caller that the statement itself failed, which
-  // readPassageTexts then checks with lastQueryFailure.
-  if (rows == kNoRecordSet) return std::nullopt;
   std::vector<Passage> passages;
-  for (db.MoveFirst(rows); !db.IsEOF(rows); db.MoveNext(rows)) {
+  const bool opened = forEachRow(db, statement, parameters, [&](RecordSetHandle rows) {
     std::array<std::string, 7> columns;
     // Seven columns are read by the names in kPassageColumnNames and handed to passageFromRow in
     // that order.
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = textOf(db, rows, kPassageColumnNames[i]);
     passages.push_back(passageFromRow(std::move(columns)));
-  }
-  db.CloseTable(rows);
+  });
+  // Unlike an empty vector, nullopt tells the caller that the statement itself failed, which
+  // readPassageTexts then checks with lastQueryFailure.
+  if (!opened) return std::nullopt;
   return passages;
 }
 
@@ -86,11 +92,9 @@
 std::vector<Passage> readNotes(外部数据库& db, const std::string& statement,
                                const std::vector<std::string>& parameters) {
   std::vector<Passage> notes;
-  const RecordSetHandle rows = db.OpenTable(statement, parameters);
   // A failed statement and a table without rows both give an empty vector here, so callers cannot
   // tell them apart.
-  if (rows == kNoRecordSet) return notes;
-  for (db.MoveFirst(rows); !db.IsEOF(rows); db.MoveNext(rows)) {
+  forEachRow(db, statement, parameters, [&](RecordSetHandle rows) {
     Passage note;
     // Notes reuse Passage: id goes to seq, the passage column (the seq of the passage the note
     // explains) goes to hexagram, and source goes to book.
@@ -100,8 +104,7 @@
     note.traditional = textOf(db, rows, "traditional");
     note.simplified = textOf(db, rows, "simplified");
     notes.push_back(std::move(note));
-  }
-  db.CloseTable(rows);
+  });
   return notes;
 }
 
@@ -155,12 +158,9 @@
   std::string statement = "select character from text_characters where character in (";
   for (std::size_t i = 0; i < characters.size(); ++i) statement += i ? ",?" : "?";
   statement += ")";
-  const RecordSetHandle rows = db.OpenTable(statement, characters);
+  std::size_t listed = 0;
   // A file without the text_characters table fails here and gets nullopt rather than false.
-  if (rows == kNoRecordSet) return std::nullopt;
-  std::size_t listed = 0;
-  for (db.MoveFirst(rows); !db.IsEOF(rows); db.MoveNext(rows)) ++listed;
-  db.CloseTable(rows);
+  if (!forEachRow(db, statement, characters, [&](RecordSetHandle) { ++listed; })) return std::nullopt;
   // The rows are counted, not compared: the answer is true when as many rows come back as there
   // are distinct characters.
   return listed == characters.size();
